When a run gets several start folders, only the first is handled properly. A relative second start folder is looked up inside the first one, so the run usually ends there with a "does not exist" error. A relative output folder shifts in the same way. When finishing into copies, progress starts again at every start folder, although it should describe the whole run.

Relative start and output folders should mean the directory the run began in. Copy progress should count the recordings of all start folders up front and stay sensible for later folders when recordings come or go meanwhile. The driver's output folder may read back as absolute afterwards.

The weak spot is `finalizeFolderTree(const QStringList& paths)`. It builds a `QDir` from each path at the top of the loop, and further down in the same iteration it calls `QDir::setCurrent(dir.absolutePath())`. The present comment about walking by absolute path shows that the danger is known, but `makeAbsolute()` only protects the folder already in hand. The next path in `paths` is still a raw string, and it is resolved after the current directory has moved.

Take a run started in `/media` with the paths `a` and `b`. The first iteration resolves `a` to `/media/a`, walks it, and leaves `/media/a` as the current directory. The second iteration builds `QDir("b")`, which now means `/media/a/b`. That folder normally does not exist, so the run emits "ERROR: Specfied path does not exist: /media/a/b" and returns, and the recordings in `/media/b` are never looked at. If `/media/a` does hold a folder `b`, the outcome is quieter and worse, because that folder is walked a second time and the real one is missed without a word.

`outputFolder` suffers in the same way. Each iteration evaluates `QDir(outputFolder)` for `m_outputCanonical` and for the "Finished copies go to" line. With `out` as the output folder, the first iteration announces `/media/out` and the second announces `/media/a/out`. The copying code probably resolves the member again when it places a copy, after the current directory has changed, so even the first start folder may not be safe there.

The third symptom is the copy progress. `m_copyProgress` is reset and recounted inside the loop, once per start folder. `CopyProgress` is documented as describing the copy under way and the whole run, with the recordings counted before the first is copied. With one start folder that holds. With two it does not, because the numbers fall back to zero halfway through.

Suppose `a` holds recordings of 100 and 300 bytes and `b` holds one of 600. Today the progress reaches recording 2 of 2 and 400 of 400 bytes, then jumps to recording 1 of 1 and 0 of 600. Under the new code the totals are 3 recordings and 1000 bytes from the first turn, and the recording in `b` begins as number 3 of 3 with 400 bytes already done.

All three have one cause: the function treats each start folder as a run of its own. So I split the work into what has to be settled for the whole run and what belongs to one folder. First every start path and the output folder become absolute, then the recordings are counted over all start folders, and only then does the loop that walks and finishes them begin.

For the paths I considered restoring the current directory after each walk, which would also make the second path resolve correctly. But the output folder would still be resolved while a start folder is current, and callers would find a different current directory after the run than they do now. Resolving once, before anything moves, is simpler and leaves the `setCurrent` call in the main loop as it is. I store the resolved form in `outputFolder` itself, because other parts of the driver use that member. A caller that reads it back after the run sees the absolute path.

The count has to obey the same rules as the walk that follows. The run stops at the first start folder that does not exist, on purpose, so the count stops there too; otherwise it would promise recordings that never get a turn. The check in the main loop stays, with the same error line, because a folder can also disappear between the count and its turn.

Skip folders need care as well. A relative skip folder is probably compared through `QDir`, and so against the current directory, which during a walk is the start folder. If I counted without changing directory, such a folder would be counted but then skipped, and the totals would be too high. The counting loop therefore calls `setCurrent` for each start folder as well. This is safe now, since no raw relative start or output path is left to be resolved by then. A relative skip folder keeps the meaning it has today.

Counting everything up front brings a new problem. Until now each start folder was counted just before its own walk, so the numbers were fresh. With one early count, the figures for a later folder can be old by the time the run reaches it, and whatever changed in an earlier folder would distort the totals for the rest of the run. If the 300-byte recording in `a` vanishes before `a` is listed, a fixed total would end at 700 of 1000 bytes.

To handle that, each start folder remembers its own share of the count. When the run comes to a folder, the totals become what has already had its turn plus the shares of that folder and the ones after it. In the example, `b` then begins with 1 recording and 100 bytes behind it, so the totals are 2 recordings and 700 bytes, and they are reached. Counting the remaining folders again would be fresher still, but it would walk the later cards repeatedly, and on large cards that costs far more than adding up a few integers.

The `qMax` widening in `beginCopyTurn` stays as it is. If a new recording turns up in `a`, it may use up the number reserved for `b`, and the totals alone would not reveal it until `b` starts. Rebuilding them at that point puts the share of `b` back on top. I extend the comment there, because the widening no longer tells the whole story.

With a single start folder the totals are the same as before. Rebuilding them for the first folder starts from zero turns and adds back exactly what was counted. The report lines keep their text and order, because the count calls `walkTree` with `tellSkips` false and `countCopies` only adds to the totals. The one difference is timing: when copying, the "Finished copies go to" line now appears after the count and not before it.

A test should set the current directory to a temporary folder, pass two relative start folders, and check that both are scanned and no error line appears. A second test should use a relative output folder with both start folders and check that the announced path is the same each time. For progress, two start folders with different recordings should give a constant `fileCount` and `runSize`, a `fileNumber` that keeps rising, and `runDone` equal to `runSize` at the end. One more case should remove a recording of the first folder from within a `textOutput` handler before that folder is listed, and check the totals once the second folder begins. A missing second start folder should still end the run with its error line, and its recordings and those of later folders should be absent from the count.

@@ -144,6 +144,48 @@
     return name.endsWith(".nra") || name.endsWith(".nrv");
 }
 
+// A folder the caller gave, as an absolute path. To be taken before a walk changes the current directory:
+// after that a relative path would name a place inside a start folder.
+QString absoluteFolder(const QString& folder)
+{
+    return QDir(QDir::toNativeSeparators(folder)).absolutePath();
+}
+
+// One start folder of a run, and its share of the recordings a run into copies counted before the first
+// copy (0 when nothing is copied, or when the run does not get as far as this folder).
+struct StartFolder
+{
+    QString path; // absolute
+    int fileCount = 0;
+    qint64 size = 0;
+};
+
+// The start folders in the order given, none counted yet.
+std::vector<StartFolder> startFoldersOf(const QStringList& paths)
+{
+    std::vector<StartFolder> starts;
+    starts.reserve(size_t(paths.size()));
+    for (const QString& path : paths) {
+        StartFolder start;
+        start.path = absoluteFolder(path);
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// The run's totals as it comes to start folder `next`: the recordings that had their turn, and those
+// counted in this folder and the ones after it. Whatever came, went or changed its size in an earlier
+// folder since the count is so left behind with that folder.
+void totalsFrom(const std::vector<StartFolder>& starts, size_t next, CopyProgress* progress)
+{
+    progress->fileCount = progress->fileNumber;
+    progress->runSize = progress->runDone;
+    for (size_t i = next; i < starts.size(); ++i) {
+        progress->fileCount += starts[i].fileCount;
+        progress->runSize += starts[i].size;
+    }
+}
+
 // The line for a file or folder that cannot be read: it is passed over, as it is.
 QString cannotBeRead(const QString& path)
 {
@@ -202,15 +244,37 @@
 bool Finalize::finalizeFolderTree(const QStringList& paths)
 {
     m_enclosingFolders.clear();
-    for (const QString& path : paths) {
-        QDir dir(QDir::toNativeSeparators(path));
+    // Before the first walk: each one changes the current directory.
+    std::vector<StartFolder> starts = startFoldersOf(paths);
+    if (!outputFolder.isEmpty())
+        outputFolder = absoluteFolder(outputFolder);
+
+    // The progress is the whole run's, so all start folders are counted before the first copy.
+    if (copiesRecordings()) {
+        m_copyProgress = CopyProgress();
+        for (StartFolder& start : starts) {
+            QDir dir(start.path);
+            if (!dir.exists())
+                break; // the run ends at this folder, so nothing from here on is copied
+            m_outputCanonical = QDir(outputFolder).canonicalPath();
+            // As in the run itself: a relative skip folder is looked up from the start folder.
+            QDir::setCurrent(start.path);
+            const int filesBefore = m_copyProgress.fileCount;
+            const qint64 sizeBefore = m_copyProgress.runSize;
+            walkTree(dir, [this](QDir& folder) { countCopies(folder); }, false);
+            start.fileCount = m_copyProgress.fileCount - filesBefore;
+            start.size = m_copyProgress.runSize - sizeBefore;
+        }
+    }
+
+    for (size_t i = 0; i < starts.size(); ++i) {
+        QDir dir(starts[i].path);
         if (!dir.exists()) {
             // "Specfied" is the line's own spelling, kept on purpose: scripts and tests match it as it is.
             emit textOutput(QString("ERROR: Specfied path does not exist: %1\n").arg(dir.absolutePath()));
             return true; // later start paths are abandoned on purpose
         }
-        // Walk by absolute path: a relative one would resolve against the new current directory.
-        dir.makeAbsolute();
+        // Looked up anew for each start folder: the first copy may have created the output folder.
         m_startFolder = dir.absolutePath();
         m_outputCanonical = outputFolder.isEmpty() ? QString() : QDir(outputFolder).canonicalPath();
         // Said once, before anything is tried; each file's own line repeats why it is left alone.
@@ -224,10 +288,8 @@
             emit textOutput(QString("No permission to write in %1: its files cannot be finalized.\n")
                                 .arg(dir.absolutePath()));
         QDir::setCurrent(dir.absolutePath());
-        if (copiesRecordings()) {
-            m_copyProgress = CopyProgress();
-            walkTree(dir, [this](QDir& folder) { countCopies(folder); }, false);
-        }
+        if (copiesRecordings())
+            totalsFrom(starts, i, &m_copyProgress);
         finalizeFolderTree(dir);
     }
     return true;
@@ -317,7 +379,8 @@
     progress.fileSize = QFileInfo(path).size();
     progress.fileEnded = false;
     ++progress.fileNumber;
-    // A recording that came after the count, or grew since, widens the run.
+    // A recording that came after the count, or grew since, widens the run once the totals are used up;
+    // the shares of the start folders still to come are put back when the next one begins (totalsFrom).
     progress.fileCount = qMax(progress.fileCount, progress.fileNumber);
     progress.runSize = qMax(progress.runSize, progress.runDone + progress.fileSize);
     emit copyProgress(progress);
